The tests for the menu's advertising configuration claim more than they check. When the body is no JSON document, they compare one advertising flag with its default and never start the menu again, although the next start is meant to retry. When an entry is broken, isJigsawShow goes unchecked, and so does a document whose first or last flag is missing. The tests should compare the full set of flags after failed, interrupted and broken configurations. They should also prove that the menu asks once per start until a document arrives, then stops asking.

The tests for answers that cannot be used describe strict behaviour: a body that is no document changes nothing, and a broken entry keeps the flags read before the break. The checks under those descriptions are thinner than the words. I want the checks to say what the descriptions say, without changing anything in the program.

The loop over bodies that are no document is the clearest case. After the menu has settled it checks isLoadJson, isShowAd, the advertising calls, the failure message and itemObj, and then it steps 31 seconds to rule out a banner timer. The flags isDrawShow, isJigsawShow, isIntVideo and isSupportPush are not looked at, and neither is listObj. The loop then moves on to the next body, so nothing in it shows that the same process recovers once the server is mended.

Take a body of plain HTML and suppose that a future parser change leaves isIntVideo at 2 before it gives up. The present lines still pass, because isLoadJson is false, isShowAd is true and no advertising call was made. With the whole record compared, the expected text is {"isDrawShow":true,"isIntVideo":1,"isJigsawShow":true,"isShowAd":true,"isSupportPush":false}, and the actual text has 2 for isIntVideo, so the test fails and prints both strings.

That suggests one way to read the record: a fixture function, Flags, that puts the five members through Entry and dumps the result. Entry already builds the same object for the server, so the expected and the actual side share one format. I compare dumped strings and not json values, because a failed string comparison prints in a readable form whatever the test library makes of a json object. Five separate comparisons in each test would work too, but that is how a flag gets left out in the first place.

The defaults are written out as Entry(true, true, true, 1, false) and not taken from a fresh Config. A comparison with a fresh Config would follow any accidental change of the defaults and stay green. The literal values match the initialisers in the configuration record, and the broken-entry table already expects true, true and 1 where nothing is read.

Several tests need the same statement that nothing was applied, so ExpectNothingApplied holds it. It covers the load flag, the five flags, the advertising calls, the two log texts, the item, the list and the 31 seconds without a banner timer. The test with the failing host call can use it as it stands. That task ends before the download, so the failure branch cannot run, and a timer that is absent after a bad body is absent here as well.

The retry belongs in the same loop as the bad bodies, since the interesting question is whether each kind of bad body leaves the process able to recover. After the checks for nothing applied, the server gets a valid entry and the menu starts again without a new process. The entry is Entry(true, false, false, 2, true), which differs from the defaults in four of the five flags, so a record that merely kept its defaults cannot pass. I also expect AddBanner, InitIntVideoAds and InitNativeAd in that order, and both promotion objects, because the entry shows advertising, asks for video and supports the promotion list.

One detail matters once a successful start happens inside the loop: that start writes the isShowAd: line to the log. The loop calls NewProcess directly today and does not restart the capture itself, so the next body would find the line from the previous recovery. StartMenu begins a new capture for each process, and so the loop goes through it. Serving the body before StartMenu is safe, because the server belongs to the fixture and not to the process being started.

For broken entries the existing loop compares isShowAd, isDrawShow, isIntVideo and isSupportPush, which leaves out isJigsawShow. The cases with a bad integer are the ones where it matters, since the flag is read before the integer and should already be false. I give the Case struct a last member, jigsawShow, that defaults to true. Only the rows that expect false have to name it, and the rows above them keep their meaning.

Two more rows cover the ends of the reading order. With Entry(false, false, false, 2, true) minus isShowAd, the task stops at once, so the record stays true, true, true, 1 and false. With the same entry minus isSupportPush, the first four values are applied, which gives false for the three display flags, 2 for isIntVideo and false for isSupportPush. The present table has no row for either. The second row leans on the rule that a missing key stops the task before any set-up, and the log check for isShowAd: holds it to that.

The second start after a broken entry deserves a sharper check too. The document counts as loaded, so the menu must take the loaded branch even if the server has been mended in the meantime. I therefore serve a good entry before that start and require that the flags do not move. The existing checks on AddBanner and GetJsonName stay, and the comment has to mention this consequence.

A separate test pins down how often the menu asks. It serves a valid entry without its last brace, which arrives completely but cannot be parsed, and expects one request for each of three starts. The fourth start gets a whole document and makes the fourth request. A fifth start must leave the count at four and the flags unchanged, although the server now offers different values, and it still shows one banner. I count requests on the server because a host call for the file name alone does not prove that a download happened.

The two remaining failure paths need only small additions. The fallback after a failed download should compare the flags with the defaults next to its check of the advertising calls, since those calls cannot reveal a changed isDrawShow or isJigsawShow. Leaving the menu during a download should leave the flags, the item and the list alone as well. Reading the controller from the next scene is sound, because one PushController lives for the whole process.

The new entries need a channel name, and I take it from ConfigServer::NormaliseChannel, which maps any unknown channel to one common name. The fixture keeps the result in fallback and uses it both as the host's answer and as the key of the served entry, so the two cannot drift apart. Starting the menu with the raw name "other" would probably work for the flags, but I would have to check which name the promotion feed uses. The main cost of all this is some extra simulated time on the fixed clock, which I accept for checks that match what the tests claim.

@@ -49,7 +49,48 @@
         EXPECT_TRUE(PushController::instance);
         return *PushController::instance;
     }
+    // The menu starts again in the same process; only this start's host calls are kept.
+    void RestartMenu() {
+        host().Clear();
+        Enter("menu");
+        Settle();
+    }
     const Config& cfg() const { return *Config::sharedConfig; }
+
+    // The five flags of the current record, written as an entry with these values is.
+    std::string Flags() const {
+        const Config& c = cfg();
+        return Entry(c.isShowAd, c.isDrawShow, c.isJigsawShow, c.isIntVideo, c.isSupportPush).dump();
+    }
+    // The flags a fresh record starts with.
+    static std::string DefaultFlags() { return Entry(true, true, true, 1, false).dump(); }
+
+    static json Without(const std::string& key, json entry) {
+        entry.erase(key);
+        return entry;
+    }
+    // Serves a configuration whose only entry is the one `fallback` reads.
+    void ServeEntry(const json& entry) {
+        json config;
+        config[fallback] = entry;
+        ServeConfig(config);
+    }
+    // The task ended before it applied anything: a fresh record's flags, no advertising set-up, no
+    // promotion, and no banner timer that would show up later.
+    void ExpectNothingApplied() {
+        EXPECT_FALSE(cfg().isLoadJson);
+        EXPECT_EQ(Flags(), DefaultFlags());
+        EXPECT_TRUE(AdCalls().empty());
+        EXPECT_FALSE(Logged("读取ADJSON失败"));
+        EXPECT_FALSE(Logged("isShowAd:"));
+        EXPECT_FALSE(Controller().itemObj);
+        EXPECT_FALSE(Controller().listObj);
+        StepSeconds(31);
+        EXPECT_TRUE(AdCalls().empty()) << "no banner timer";
+    }
+
+    // The name on the server of every channel that has none of its own.
+    const std::string fallback = ConfigServer::NormaliseChannel("other");
 };
 
 TEST_F(GetADInfoTest, ChannelPicksItsEntryWithoutLowerCasing) {
@@ -169,6 +210,7 @@
         Enter("menu");
         ASSERT_TRUE(testing_support::StepUntil(world(), [this] { return Logged("读取ADJSON失败"); }));
         EXPECT_FALSE(cfg().isLoadJson);
+        EXPECT_EQ(Flags(), DefaultFlags());
         EXPECT_EQ(AdCalls(), (std::vector<std::string>{"AddBanner", "InitIntAds", "InitNativeAd"}));
         EXPECT_FALSE(Controller().itemObj);
         EXPECT_FALSE(Controller().listObj);
@@ -215,19 +257,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProcess();
         c.serve();
-        host().SetAnswer("GetChannel", "oppo");
-        host().Clear();
-        Enter("menu");
-        Settle();
-        EXPECT_FALSE(cfg().isLoadJson);
-        EXPECT_TRUE(cfg().isShowAd);
-        EXPECT_TRUE(AdCalls().empty());
-        EXPECT_FALSE(Logged("读取ADJSON失败"));
-        EXPECT_FALSE(Controller().itemObj);
-        StepSeconds(31);
-        EXPECT_TRUE(AdCalls().empty()) << "no banner timer";
+        StartMenu(fallback);
+        ExpectNothingApplied();
+
+        // Mended, the server answers the next start of the menu in the same process.
+        const json mended = Entry(true, false, false, 2, true);
+        ServeEntry(mended);
+        RestartMenu();
+        EXPECT_TRUE(cfg().isLoadJson);
+        EXPECT_EQ(Flags(), mended.dump());
+        EXPECT_EQ(AdCalls(), (std::vector<std::string>{"AddBanner", "InitIntVideoAds", "InitNativeAd"}));
+        EXPECT_TRUE(Controller().itemObj);
+        EXPECT_TRUE(Controller().listObj);
     }
 }
 
@@ -239,6 +281,7 @@
         json doc;
         bool showAd, drawShow;
         int32_t intVideo;
+        bool jigsawShow = true;
     };
     json missingJigsaw = {
         {"isShowAd", false}, {"isDrawShow", false}, {"isIntVideo", 2}, {"isSupportPush", true}};
@@ -254,29 +297,33 @@
         {"no entry for the channel", {{"vivo", Entry(false, false, false, 0, true)}}, true, true, 1},
         {"entry is no object", {{"oppo", 1}}, true, true, 1},
         {"key missing", {{"oppo", missingJigsaw}}, false, false, 1},
-        {"integer as text", {{"oppo", intAsText}}, false, false, 1},
-        {"boolean as a number", {{"oppo", boolAsNumber}}, false, true, 1},
-        {"integer over 32 bits", {{"oppo", intTooBig}}, false, false, 1},
-        {"integer written as a fraction", {{"oppo", intAsFloat}}, false, false, 1},
+        {"first key missing",
+         {{fallback, Without("isShowAd", Entry(false, false, false, 2, true))}}, true, true, 1},
+        {"last key missing",
+         {{fallback, Without("isSupportPush", Entry(false, false, false, 2, true))}}, false, false, 2, false},
+        {"integer as text", {{fallback, intAsText}}, false, false, 1, false},
+        {"boolean as a number", {{fallback, boolAsNumber}}, false, true, 1},
+        {"integer over 32 bits", {{fallback, intTooBig}}, false, false, 1, false},
+        {"integer written as a fraction", {{fallback, intAsFloat}}, false, false, 1, false},
         {"document is an array", json::array({1, 2}), true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServeConfig(c.doc);
-        StartMenu("oppo");
-        EXPECT_TRUE(cfg().isLoadJson);
-        EXPECT_EQ(cfg().isShowAd, c.showAd);
-        EXPECT_EQ(cfg().isDrawShow, c.drawShow);
-        EXPECT_EQ(cfg().isIntVideo, c.intVideo);
-        EXPECT_FALSE(cfg().isSupportPush);
+        StartMenu(fallback);
+        const std::string flags = Entry(c.showAd, c.drawShow, c.jigsawShow, c.intVideo, false).dump();
+        EXPECT_TRUE(cfg().isLoadJson);
+        EXPECT_EQ(Flags(), flags);
         EXPECT_TRUE(AdCalls().empty());
         EXPECT_FALSE(Logged("isShowAd:"));
         EXPECT_FALSE(Controller().itemObj);
-
-        // The next menu start takes the loaded branch: the banner and its timer, no second download.
-        host().Clear();
-        Enter("menu");
-        Settle();
+        EXPECT_FALSE(Controller().listObj);
+
+        // The next menu start takes the loaded branch: the banner and its timer, no second download,
+        // so an entry mended meanwhile has to wait for the next process.
+        ServeEntry(Entry(true, false, false, 2, true));
+        RestartMenu();
+        EXPECT_EQ(Flags(), flags);
         EXPECT_EQ(AdCalls(), c.showAd ? std::vector<std::string>{"AddBanner"} : std::vector<std::string>{});
         EXPECT_EQ(host().CountOf("GetJsonName"), 0);
     }
@@ -288,8 +335,7 @@
     const int before = server.RequestsOf("/adconfig.json");
     StartMenu("oppo");
     EXPECT_EQ(server.RequestsOf("/adconfig.json"), before);
-    EXPECT_FALSE(cfg().isLoadJson);
-    EXPECT_TRUE(AdCalls().empty());
+    ExpectNothingApplied();
 }
 
 // Leaving the menu while the download runs ends the task: nothing arrives in the next scene.
@@ -304,7 +350,42 @@
     StepSeconds(31);
     EXPECT_FALSE(Logged("读取ADJSON失败"));
     EXPECT_FALSE(cfg().isLoadJson);
+    EXPECT_EQ(Flags(), DefaultFlags());
     EXPECT_EQ(host().CountOf("AddBanner"), 0);
+    EXPECT_FALSE(Controller().itemObj);
+    EXPECT_FALSE(Controller().listObj);
+}
+
+// Until a document arrives, each menu start asks the server once; after that no start asks again.
+TEST_F(GetADInfoTest, MenuAsksOncePerStartUntilADocumentArrives) {
+    const json arriving = Entry(true, false, false, 2, true);
+    const std::string whole = arriving.dump();
+    // Transferred completely, but without its last brace.
+    server.Serve("/adconfig.json", whole.substr(0, whole.size() - 1));
+    const int before = server.RequestsOf("/adconfig.json");
+    StartMenu(fallback);
+    EXPECT_EQ(server.RequestsOf("/adconfig.json"), before + 1);
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RestartMenu();
+        EXPECT_EQ(server.RequestsOf("/adconfig.json"), before + start);
+        EXPECT_FALSE(cfg().isLoadJson);
+        EXPECT_EQ(Flags(), DefaultFlags());
+        EXPECT_TRUE(AdCalls().empty());
+    }
+
+    ServeEntry(arriving);
+    RestartMenu();
+    EXPECT_EQ(server.RequestsOf("/adconfig.json"), before + 4);
+    EXPECT_TRUE(cfg().isLoadJson);
+    EXPECT_EQ(Flags(), whole);
+
+    // From here on the record stands, whatever the server would answer.
+    ServeEntry(Entry(false, true, true, 0, false));
+    RestartMenu();
+    EXPECT_EQ(server.RequestsOf("/adconfig.json"), before + 4);
+    EXPECT_EQ(Flags(), whole);
+    EXPECT_EQ(host().CountOf("AddBanner"), 1);
 }
 
 }  // namespace
